The drag tests check that a drag starts, bubbles up from a child and cancels a click, but they say little about its limits. They do not pin down that slow movement in short steps adds up to a drag, that a changed threshold is respected, which of two nested listeners receives the drag, or that a press beside the UI starts none. A tap is checked only for its click, and the second of two pointers is never released. Please cover these cases, so that a regression in drag routing fails a test instead of surfacing as stray scrolling.

The opening comment lists what the drag tests cover: the movement threshold, bubbling from a child to the listener above it, the cancelled click and separate pointers. That list mostly describes drags that happen. It says nothing about drags that must not happen, about two listeners competing for one press, or about what follows a release. Those are the points where a change to drag routing would go wrong unnoticed, because the begin and drag events of an ordinary gesture would still arrive in the right order.

The threshold is the first gap. UiSystem documents that a drag starts once the pointer has moved dragThreshold pixels, and its default is 8. A slow finger produces many short moves, so the distance has to count from the press and not from the previous move. My example presses at 640 and moves to 645 and then to 650. Each step is 5 pixels, but the second one ends 10 pixels from the press, so I expect "begin", "drag", "end". If the distance were measured per step, no step would reach 8 and the list would stay empty, which the new test catches.

The same gesture also pins down the delta. The delta of a drag event counts from the pointer's last position, so the summed total is 5 and not 10: the first step stays below the threshold and is lost. Checking the total next to the event list keeps the two rules apart, since the start is judged from the press while the delta is judged from the last position. Somebody who merges them by mistake gets 10 and a failing check.

setDragThresholdPixels deserves a check in the same test. With the threshold raised to 20, a move of 15 pixels must leave the record empty, although it would start a drag at the default, and a move of 25 pixels must produce the full sequence. I stay away from a distance exactly equal to the threshold. Whether the comparison is strict is a detail of the UI system that still has to be checked there, and a test should not fix it by accident. The fixture probably builds a new UI system for each test, so the raised value should not leak into other tests.

The second gap is the choice of listener. The existing check with the message "drags bubble up from a child" has a knob that does not listen itself, so it does not show what happens when both the child and its parent do. I put a recorder on an outer box of 400 by 400 and another on an inner box of 100 by 100, both centred at (640, 360). A press at the centre followed by a move to y 500 leaves the inner box, which ends at 410, but stays over the outer one, which ends at 560. The inner recorder must get the whole drag and the outer one nothing. This also shows that the drag belongs to the object that was pressed and not to whatever lies under the pointer later.

The opposite case uses the same two boxes. A press at x 100 lies left of the outer box, which starts at 440, and the move then crosses to the centre of both boxes. Neither recorder may receive an event, because a press that hits no listener must not pick one up on the way. I clear the inner record first so that the check sees only this gesture. The outer record needs no clearing, as it has just been checked to be empty.

The other two gaps are small additions to existing tests. After the cancelled click, the tap is checked only for raising clicks to 1. Clearing the record before the tap and requiring it to be empty afterwards shows that a press and release in place do not send a lone "end" to the panel. In the test with two pointers, the checks stop while pointer 2 is still down. I continue by moving pointer 1, which is already up, and releasing pointer 2. Recorder a must keep its total of (0, 30) and its last event "end", recorder b must now finish with "end", and pointerCaptured(2) must turn false.

The new gestures all have the same shape: a press at the first point, moves through the others and a release at the last, followed by one frame. I give the UiDrag fixture a small helper for that, because writing out the pointer calls five times would hide the coordinates that matter. The helper always uses the default pointer. The test with two pointers interleaves its events, so it keeps its explicit calls. I also leave the shared test support alone, since a tap there is useful to other UI tests while a stroke matters only for drags.

All of this concerns tests, so the behaviour of the UI system stays as it is and no existing check is weakened. The opening comment has to change along with the tests, because it should name the choice of listener and the end of a drag among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer presses, moves and releases straight into the UI system and checks which drag
- * events a recording component receives. The tests cover the movement threshold, bubbling from a
- * child to the listener above it, the cancelled click and separate pointers. Positions are window
- * pixels, with the canvas centre at (640, 360).
+ * events a recording component receives. The tests cover the movement threshold, which listener a
+ * press leads to, the cancelled click, the end of a drag and separate pointers. Positions are
+ * window pixels, with the canvas centre at (640, 360).
  */
 #include "ui_test_support.h"
 
@@ -11,7 +11,18 @@
 
 namespace {
 
-class UiDrag : public UiFixture {};
+class UiDrag : public UiFixture {
+protected:
+    // Presses at the first point, moves through the others, releases at the last and runs a frame.
+    void stroke(const std::vector<glm::vec2>& path) {
+        ui.pointerDown(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            ui.pointerMove(path[i].x, path[i].y);
+        }
+        ui.pointerUp(path.back().x, path.back().y);
+        frames(1);
+    }
+};
 
 TEST_F(UiDrag, DeltasReachTheListenerAfterTheThreshold) {
     GameObject* root = canvas("UI");
@@ -42,6 +53,35 @@
     (void)knob;
 }
 
+TEST_F(UiDrag, TheThresholdCountsFromThePress) {
+    auto* rec = centred("Pad", canvas("UI"), {0, 0}, {400, 400})->addComponent<DragRecorder>();
+    // Each step is 5 pixels, below the threshold of 8; the second ends 10 pixels from the press.
+    stroke({{640, 360}, {645, 360}, {650, 360}});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(rec->total, glm::vec2(5, 0)) << "the step below the threshold is lost";
+
+    rec->events.clear();
+    ui.setDragThresholdPixels(20);
+    stroke({{640, 360}, {655, 360}});
+    EXPECT_TRUE(rec->events.empty()) << "15 pixels are below the raised threshold";
+    stroke({{640, 360}, {665, 360}});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(UiDrag, TheNearestListenerAboveThePressTakesTheDrag) {
+    GameObject* outer = centred("Outer", canvas("UI"), {0, 0}, {400, 400});
+    auto* outerRec = outer->addComponent<DragRecorder>();
+    auto* innerRec = centred("Inner", outer, {0, 0}, {100, 100})->addComponent<DragRecorder>();
+    stroke({{640, 360}, {640, 500}}); // leaves the inner box (310 to 410) but not the outer one
+    EXPECT_EQ(innerRec->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_TRUE(outerRec->events.empty()) << "the drag stays with the pressed box";
+
+    innerRec->events.clear();
+    stroke({{100, 360}, {640, 360}}); // pressed beside both boxes, then moved over them
+    EXPECT_TRUE(innerRec->events.empty());
+    EXPECT_TRUE(outerRec->events.empty());
+}
+
 TEST_F(UiDrag, DraggingFromAButtonGoesToThePanelAndCancelsTheClick) {
     GameObject* root = canvas("UI");
     GameObject* panel = centred("Panel", root, {0, 0}, {600, 400});
@@ -61,8 +101,10 @@
     EXPECT_EQ(rec->events.front(), "begin");
     EXPECT_EQ(rec->events.back(), "end");
 
+    rec->events.clear();
     tap(640, 360);
     EXPECT_EQ(clicks, 1) << "a tap without movement still clicks";
+    EXPECT_TRUE(rec->events.empty()) << "a tap is no drag";
 }
 
 TEST_F(UiDrag, TwoPointersDragIndependently) {
@@ -82,6 +124,14 @@
     EXPECT_EQ(b->events.back(), "drag") << "pointer 2 is still down";
     EXPECT_TRUE(ui.pointerCaptured(2));
     EXPECT_FALSE(ui.pointerCaptured(1));
+
+    ui.pointerMove(340, 300, 1); // pointer 1 is already up
+    ui.pointerUp(900, 360, 2);
+    frames(1);
+    EXPECT_EQ(a->total, glm::vec2(0, 30)) << "a move after the release drags nothing";
+    EXPECT_EQ(a->events.back(), "end");
+    EXPECT_EQ(b->events.back(), "end");
+    EXPECT_FALSE(ui.pointerCaptured(2));
 }
 
 } // namespace
